The closing tests set up their device rows, chained units and scanner tables by hand, with index arithmetic copied from test to test. What each bench consists of is hard to see, and one shape is missing: two shared connections, one silent and one answering. Please give these benches one common description and cover that mixed shape for the set-up, the set-up with rediscovery and the resynchronisation. The silent connection should be reported once with both its units, which are still sent their commands and keep their scanners, while the units on the answering connection are served normally. Existing checks must stay.

The tests here differ mainly in their bench: which unit addresses exist, which of them share a connection, and what the last discovery left in the scanner table. Today almost every test builds that by hand. It calls `Device` for a row, sets `kDevShared` on the rows behind another unit, calls `Connect`, and fills `ScanMirror.ScannerTable` through the expression `(d - 1) * 8 + i`. The reader has to work through those loops before learning what the case is about.

The chained benches are the longest. The test with eight slow units, the one with four units behind a silent connection and the one with a unit at work each fill in a `sim::ChainConfig`, push a `sim::UnitChain` into `chains_` and install it. They then write the device rows in slightly different ways. One sets the shared flag under `if (d > 1)`, another sets it on row 2 after its loop, and a third sets it on row `k + 5`. All three mean that the first unit has the connection and the others answer through it.

The repetition also hides a gap in coverage. The four-unit case has a single connection, and it is silent, so nothing shows what happens to units on another connection. The three-unit case puts a silent unit between two answering ones, but each has its own connection. The resynchronisation case with units 111 and 115 again has one connection only. A closing that passed over the wrong units when two connections are each shared could get through all of these.

That combination is worth pinning, because passing over a unit is decided by connection while the set-up is sent by unit. The header of the closing functions says that a silent connection is reported once, that its units keep the scanners they had, and that they are still sent their set-up without waiting. With two units on each of two connections, every part of that contract has something to contradict it if the grouping is wrong.

I start with the bench description. `ConnectRows` takes a slot, a simulated unit and a list of row and address pairs. It writes the device rows in order, marks every row after the first with `kSharedConnection`, and then connects the slot. Pairs are needed rather than a plain address list, because the eight-unit bench puts rows 1 and 5 on one connection, 2 and 6 on the next, and so on. A helper that assumed consecutive rows could not express that.

For example, with `k` equal to 1 the present loops of the eight-unit test write row 2 with address 112 and row 6 with address 116, both on slot 2. They set the shared flag on row 6 and connect slot 2 to simulated unit 1. `ConnectRows` called with slot 2, unit 1 and the pairs 2, 112 and 6, 116 does the same in the same order. Connecting last matters to me: I do not want to depend on whether `BX_connect` looks at the device table, so the rows stay written before the connection is made.

Benches where each unit has its own connection get `ConnectUnits`, which takes only a count. A count of 3 gives rows and slots 1 to 3 for addresses 111 to 113, on simulated units 0 to 2, as the three-unit test's loop does now. `InstallChain` does the chain configuration, and it keeps the chain in `chains_`, so its lifetime is unchanged.

The scanner table gets two small helpers. `ScannerAt` holds the index arithmetic: row 1, position 1 gives 1, and row 3, position 2 gives 18. `SetFoundScanners` uses it to put 64 in the first two positions of the first so many rows. In the tests that fill the table now, this happens either just before or just after `Connect`, depending on the test. Filling it once every row is connected should therefore be equivalent.

The four-unit test ends with a loop that waits for each address to receive its final `SD5` and then compares it. I move that loop into `ExpectTheSetUpSentTo` with its wait, its `ASSERT_FALSE` on an empty list and its comparison intact, because the new cases need the same check on two simulated units. The wait is essential. Commands to a silent unit go out without a reply being awaited, so the simulator thread may log the last one a moment after the closing returns.

An alternative is to make the whole suite table-driven, with one parameterised test over benches. I decide against it. The cases differ in what happens between the bench and the checks: a window stop, probes sent by hand, a frozen unit, a clock moved on. A table would either need callbacks for all of that or blur the checks. Helpers leave each test reading as a sequence of events and remove only the part that is the same.

The new bench has units 111 and 115 behind a silent connection and units 112 and 116 behind one that answers. I put the silent connection first, so that the answering units are served after the failure, which is where a wrongly carried-over silent state would show. All four rows start with two scanners of 64 ports in the table. The scanners the answering units really have are a parameter, because the rediscovery case needs them to differ from what the table says.

For the plain set-up I reuse `ExpectTheSetUpHeldForOneBound`, which allows `kClosingCommandMs` plus 500 ms, that is 2000 to 2500 ms on the paced clock. If the second unit on the silent connection were waited for again, the time would reach about 4000 ms and fail. The console must name units 111 and 115 in one line. All four units must have been sent their set-up to the last command, and units 112 and 116 must have `kTwoOf64` defined.

With rediscovery, the answering units have `kSecondAndThird`. Rows 1 and 2 must keep 64 in positions 1 and 2, while rows 3 and 4 must change to 0, 64, 64 in their first three positions. If the closing cleared a passed-over unit, row 2 would read 0. If it kept the old table for everyone, row 3 would still read 64 in position 1. The two expectations together separate those mistakes.

For the resynchronisation I check that it takes at least one bound and less than two, that the silent connection is reported once, and that its log is exactly the two `LA4` probes. On the answering connection I only require that the first command for each address is its probe, because whether a ready unit is probed a second time is not what this case is about. I deliberately leave out a bench with both connections silent: its total time depends on how silence is counted before a first command, which would still have to be checked.

@@ -83,6 +83,56 @@
         EXPECT_GE(took, kClosingCommandMs);
         EXPECT_LE(took, kClosingCommandMs + 500) << console.Text();
     }
+    // A unit of the bench: its device row and its address.
+    struct Row {
+        int row;
+        int crs;
+    };
+    // Connects slot to the simulated unit, with these device rows on it: the
+    // first has the connection, the others answer through it.
+    void ConnectRows(int16_t slot, int unit, const std::vector<Row>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            Device(rows[i].row, kDeviceOstrel, static_cast<int16_t>(rows[i].crs), slot);
+            if (i > 0) SystemSetup.DeviceTable[static_cast<std::size_t>(rows[i].row)][kDevShared] = kSharedConnection;
+        }
+        Connect(slot, unit);
+    }
+    // Units 111 on, each on a connection of its own: row and slot d to the
+    // simulated unit d - 1.
+    void ConnectUnits(int count) {
+        for (int d = 1; d <= count; ++d) ConnectRows(static_cast<int16_t>(d), d - 1, {{d, 110 + d}});
+    }
+    // A chain of units at these addresses, each with these scanners, behind
+    // the connection of the simulated unit.
+    void InstallChain(int unit, const std::vector<int>& addresses, const std::array<int, 9>& scanners) {
+        sim::ChainConfig c;
+        c.addresses = addresses;
+        c.firmware.connectors = scanners;
+        chains_.push_back(std::make_unique<sim::UnitChain>(c));
+        chains_.back()->InstallOn(sim, unit);
+    }
+    // Where the scanner table keeps a scanner position (1 to 8) of a device row.
+    static std::size_t ScannerAt(int row, int position) { return static_cast<std::size_t>((row - 1) * 8 + position); }
+    // What the last discovery found for the first so many device rows: a
+    // scanner of 64 ports in each of the first two positions.
+    static void SetFoundScanners(int rows) {
+        for (int d = 1; d <= rows; ++d)
+            for (int i = 1; i <= 2; ++i) ScanMirror.ScannerTable[ScannerAt(d, i)] = 64;
+    }
+    // Each of these addresses was sent its set-up to the last command, which
+    // the simulated unit may take a moment after the closing.
+    void ExpectTheSetUpSentTo(int unit, const std::vector<int>& addresses) const {
+        for (int crs : addresses) {
+            const std::string last = "SD5  " + std::to_string(crs) + " -1 5000  ;";
+            testing_support::WaitFor([&] {
+                const std::vector<std::string> sent = CommandsOf(unit, crs);
+                return !sent.empty() && sent.back() == last;
+            });
+            const std::vector<std::string> sent = CommandsOf(unit, crs);
+            ASSERT_FALSE(sent.empty()) << crs;
+            EXPECT_EQ(sent.back(), last);
+        }
+    }
     // The commands of one unit address that the simulated unit received.
     std::vector<std::string> CommandsOf(int unit, int crs) const {
         std::vector<std::string> out;
@@ -98,11 +148,22 @@
         sim::UnitConfig silentToOp5 = Unit(111, kTwoOf64);
         silentToOp5.neverAnswers = {"OP5", "AD2"};
         Start({silentToOp5, Unit(112, second)});
-        for (int d = 1; d <= 2; ++d) {
-            Device(d, kDeviceOstrel, static_cast<int16_t>(110 + d), static_cast<int16_t>(d));
-            Connect(static_cast<int16_t>(d), d - 1);
-            for (int i = 1; i <= 2; ++i) ScanMirror.ScannerTable[static_cast<std::size_t>((d - 1) * 8 + i)] = 64;
-        }
+        ConnectUnits(2);
+        SetFoundScanners(2);
+    }
+
+    // Two connections with two units behind each: units 111 and 115 (rows 1
+    // and 2) behind a silent one, units 112 and 116 (rows 3 and 4) with these
+    // scanners behind one that answers, all with the two scanners the last
+    // discovery found.
+    void StartWithASilentConnectionOfTwo(std::array<int, 9> second) {
+        Start({Unit(111, kTwoOf64), Unit(112, second)});
+        InstallChain(0, {111, 115}, kTwoOf64);
+        InstallChain(1, {112, 116}, second);
+        ConnectRows(1, 0, {{1, 111}, {2, 115}});
+        ConnectRows(2, 1, {{3, 112}, {4, 116}});
+        SetFoundScanners(4);
+        sim.setSilent(0, true);
     }
 
     std::vector<std::unique_ptr<sim::UnitChain>> chains_;
@@ -123,21 +184,10 @@
         units.push_back(u);
     }
     Start(units);
-    for (int k = 0; k < kConnections; ++k) {
-        sim::ChainConfig c;
-        c.addresses = {111 + k, 115 + k};
-        c.firmware.connectors = kSecondAndThird;
-        chains_.push_back(std::make_unique<sim::UnitChain>(c));
-        chains_.back()->InstallOn(sim, k);
-    }
+    for (int k = 0; k < kConnections; ++k) InstallChain(k, {111 + k, 115 + k}, kSecondAndThird);
     // Rows 1 to 4 on their own connections, rows 5 to 8 behind them.
-    for (int k = 0; k < kConnections; ++k) {
-        const auto slot = static_cast<int16_t>(k + 1);
-        Device(k + 1, kDeviceOstrel, static_cast<int16_t>(111 + k), slot);
-        Device(k + 5, kDeviceOstrel, static_cast<int16_t>(115 + k), slot);
-        SystemSetup.DeviceTable[static_cast<std::size_t>(k + 5)][kDevShared] = kSharedConnection;
-        Connect(slot, k);
-    }
+    for (int k = 0; k < kConnections; ++k)
+        ConnectRows(static_cast<int16_t>(k + 1), k, {{k + 1, 111 + k}, {k + 5, 115 + k}});
 
     EXPECT_TRUE(ClosingSetUp(kWhat, true)) << console.Text();
 
@@ -190,17 +240,9 @@
     PacedClock clock;
     sys::ScopedClock scoped(clock);
     Start({Unit(111, kTwoOf64)});
-    sim::ChainConfig c;
-    c.addresses = {111, 115, 116, 117};
-    c.firmware.connectors = kTwoOf64;
-    chains_.push_back(std::make_unique<sim::UnitChain>(c));
-    chains_.back()->InstallOn(sim, 0);
-    for (int d = 1; d <= 4; ++d) {
-        Device(d, kDeviceOstrel, static_cast<int16_t>(c.addresses[static_cast<std::size_t>(d - 1)]), 1);
-        if (d > 1) SystemSetup.DeviceTable[static_cast<std::size_t>(d)][kDevShared] = kSharedConnection;
-        for (int i = 1; i <= 2; ++i) ScanMirror.ScannerTable[static_cast<std::size_t>((d - 1) * 8 + i)] = 64;
-    }
-    Connect(1, 0);
+    InstallChain(0, {111, 115, 116, 117}, kTwoOf64);
+    ConnectRows(1, 0, {{1, 111}, {2, 115}, {3, 116}, {4, 117}});
+    SetFoundScanners(4);
     sim.setSilent(0, true);
 
     ExpectTheSetUpHeldForOneBound();
@@ -209,16 +251,7 @@
         << console.Text();
     EXPECT_EQ(TimesSaid("did not answer"), 1) << console.Text();
     // Sent without waiting: the unit may take the last of them in a moment.
-    for (int crs : c.addresses) {
-        const std::string last = "SD5  " + std::to_string(crs) + " -1 5000  ;";
-        testing_support::WaitFor([&] {
-            const std::vector<std::string> sent = CommandsOf(0, crs);
-            return !sent.empty() && sent.back() == last;
-        });
-        const std::vector<std::string> sent = CommandsOf(0, crs);
-        ASSERT_FALSE(sent.empty()) << crs;
-        EXPECT_EQ(sent.back(), last);
-    }
+    ExpectTheSetUpSentTo(0, {111, 115, 116, 117});
 }
 
 // The coefficient read: a command the unit works on for a long while
@@ -247,17 +280,9 @@
     u.worksOn = {{kLongCommand, kWorkMs}};
     Start({u});
     Link.ReplyTimeoutMs = kHungReplyMs;
-    sim::ChainConfig c;
-    c.addresses = {111, 115};
-    c.firmware.connectors = kTwoOf64;
-    chains_.push_back(std::make_unique<sim::UnitChain>(c));
-    chains_.back()->InstallOn(sim, 0);
-    for (int d = 1; d <= 2; ++d) {
-        Device(d, kDeviceOstrel, static_cast<int16_t>(c.addresses[static_cast<std::size_t>(d - 1)]), 1);
-        for (int i = 1; i <= 2; ++i) ScanMirror.ScannerTable[static_cast<std::size_t>((d - 1) * 8 + i)] = 64;
-    }
-    SystemSetup.DeviceTable[2][kDevShared] = kSharedConnection;
-    Connect(1, 0);
+    InstallChain(0, {111, 115}, kTwoOf64);
+    ConnectRows(1, 0, {{1, 111}, {2, 115}});
+    SetFoundScanners(2);
     ASSERT_TRUE(StopTheLongStep(*this, 1));
 
     // In between: the working unit says it is busy, the other one is ready.
@@ -396,12 +421,10 @@
         SCOPED_TRACE(c.name);
         console.SetText("");
         SystemSetup.DeviceCount = 0;
-        Device(1, kDeviceOstrel, 111, 1);
-        if (c.twoUnits) {
-            Device(2, kDeviceOstrel, 115, 1);
-            SystemSetup.DeviceTable[2][kDevShared] = kSharedConnection;
-        }
-        Connect(1, 0);
+        if (c.twoUnits)
+            ConnectRows(1, 0, {{1, 111}, {2, 115}});
+        else
+            ConnectRows(1, 0, {{1, 111}});
         QObject window;
         bool stepRuns = true;
         EndWaitIfStillRunning(&window, "Test QUIT", [&stepRuns] { return stepRuns; });
@@ -424,12 +447,8 @@
     PacedClock clock;
     sys::ScopedClock scoped(clock);
     Start({Unit(111, kTwoOf64), Unit(112, kTwoOf64), Unit(113, kTwoOf64)});
-    for (int d = 1; d <= 3; ++d) {
-        Device(d, kDeviceOstrel, static_cast<int16_t>(110 + d), static_cast<int16_t>(d));
-        Connect(static_cast<int16_t>(d), d - 1);
-        // What the last discovery found.
-        for (int i = 1; i <= 2; ++i) ScanMirror.ScannerTable[static_cast<std::size_t>((d - 1) * 8 + i)] = 64;
-    }
+    ConnectUnits(3);
+    SetFoundScanners(3);
     sim.setSilent(1, true);
 
     ExpectTheSetUpHeldForOneBound();
@@ -449,6 +468,81 @@
     }
 }
 
+// Two connections with two units behind each, the first gone silent: the
+// set-up is held for that connection's bound only, one line names its two
+// units, each still sent its set-up, and both units behind the other
+// connection are set up in full.
+TEST_F(ClosingSetUp_, ASilentConnectionOfTwoUnitsLeavesTheUnitsBehindAnotherTheirSetUp) {
+    PacedClock clock;
+    sys::ScopedClock scoped(clock);
+    StartWithASilentConnectionOfTwo(kTwoOf64);
+
+    ExpectTheSetUpHeldForOneBound();
+
+    EXPECT_EQ(TimesSaid(std::string(kWhat) + ": the units on one connection did not answer (units 111, 115)"), 1)
+        << console.Text();
+    EXPECT_EQ(TimesSaid("did not answer"), 1) << console.Text();
+    ExpectTheSetUpSentTo(0, {111, 115});
+    ExpectTheSetUpSentTo(1, {112, 116});
+    for (int crs : {112, 116}) EXPECT_EQ(chains_[1]->Unit(crs)->Defined(), kTwoOf64) << crs;
+}
+
+// The same two connections looked for scanners first: both units behind the
+// silent one keep the scanners they had, both behind the other have what was
+// found now, and each is sent its set-up.
+TEST_F(ClosingSetUp_, ARediscoveryKeepsTheScannersOfEveryUnitBehindASilentConnection) {
+    PacedClock clock;
+    sys::ScopedClock scoped(clock);
+    StartWithASilentConnectionOfTwo(kSecondAndThird);
+
+    EXPECT_FALSE(ClosingSetUp(kWhat, true));
+
+    EXPECT_EQ(TimesSaid(std::string(kWhat) + ": the units on one connection did not answer (units 111, 115)"), 1)
+        << console.Text();
+    EXPECT_EQ(TimesSaid("did not answer"), 1) << console.Text();
+    for (int d = 1; d <= 2; ++d) {
+        SCOPED_TRACE("device row " + std::to_string(d));
+        EXPECT_EQ(ScanMirror.ScannerTable[ScannerAt(d, 1)], 64);
+        EXPECT_EQ(ScanMirror.ScannerTable[ScannerAt(d, 2)], 64);
+    }
+    for (int d = 3; d <= 4; ++d) {
+        SCOPED_TRACE("device row " + std::to_string(d));
+        EXPECT_EQ(ScanMirror.ScannerTable[ScannerAt(d, 1)], 0);
+        EXPECT_EQ(ScanMirror.ScannerTable[ScannerAt(d, 2)], 64);
+        EXPECT_EQ(ScanMirror.ScannerTable[ScannerAt(d, 3)], 64);
+    }
+    ExpectTheSetUpSentTo(0, {111, 115});
+    ExpectTheSetUpSentTo(1, {112, 116});
+    for (int crs : {112, 116}) EXPECT_EQ(chains_[1]->Unit(crs)->Defined(), kSecondAndThird) << crs;
+}
+
+// A resynchronisation of the same two connections: one bound for the silent
+// one, said once for its two units, and every unit is sent its probe.
+TEST_F(ClosingSetUp_, AResynchronisationProbesTheUnitsBehindASilentConnectionAndBehindAnother) {
+    PacedClock clock;
+    sys::ScopedClock scoped(clock);
+    StartWithASilentConnectionOfTwo(kTwoOf64);
+
+    const uint32_t start = sys::clock().tickCount();
+    EXPECT_FALSE(ClosingResyncAll("Resynchronisation after the window"));
+    const uint32_t took = sys::clock().tickCount() - start;
+    EXPECT_GE(took, kClosingCommandMs);
+    EXPECT_LT(took, 2 * kClosingCommandMs) << console.Text();
+
+    EXPECT_EQ(TimesSaid(" Resynchronisation after the window: the units on one connection did not answer "
+                        "(units 111, 115)"),
+              1)
+        << console.Text();
+    EXPECT_EQ(TimesSaid("did not answer"), 1) << console.Text();
+    ASSERT_TRUE(testing_support::WaitFor([&] { return sim.commandLog(0).size() == 2; }));
+    EXPECT_EQ(sim.commandLog(0), (std::vector<std::string>{"LA4  111 ;", "LA4  115 ;"}));
+    for (int crs : {112, 116}) {
+        const std::vector<std::string> sent = CommandsOf(1, crs);
+        ASSERT_FALSE(sent.empty()) << crs;
+        EXPECT_EQ(sent.front(), "LA4  " + std::to_string(crs) + " ;");
+    }
+}
+
 // A unit that did not answer an earlier closing (the resynchronisation after
 // a window) is not looked for scanners again and is not waited for: the
 // discovery and set-up of the others take no longer, and the set-up says once
@@ -457,10 +551,7 @@
     PacedClock clock;
     sys::ScopedClock scoped(clock);
     Start({Unit(111, kTwoOf64), Unit(112, kTwoOf64)});
-    for (int d = 1; d <= 2; ++d) {
-        Device(d, kDeviceOstrel, static_cast<int16_t>(110 + d), static_cast<int16_t>(d));
-        Connect(static_cast<int16_t>(d), d - 1);
-    }
+    ConnectUnits(2);
     sim.setSilent(0, true);
 
     EXPECT_FALSE(ClosingResyncAll("Resynchronisation after the window"));
@@ -522,10 +613,7 @@
     PacedClock clock;
     sys::ScopedClock scoped(clock);
     Start({Unit(111, kTwoOf64)});
-    Device(1, kDeviceOstrel, 111, 1);
-    Device(2, kDeviceOstrel, 115, 1);
-    SystemSetup.DeviceTable[2][kDevShared] = kSharedConnection;
-    Connect(1, 0);
+    ConnectRows(1, 0, {{1, 111}, {2, 115}});
     sim.setSilent(0, true);
 
     EXPECT_FALSE(ClosingResyncAll("Resynchronisation after the display"));
